When a page call is refused, the page gets a deliberately short text and the shell itself records nothing. An unplaced document, an address the policy does not admit and a mistyped frame setup all look alike, so whoever configures or debugs a window has to guess. Have the page bridge write to stderr why it turned a message or call away, naming the webview, the command where known, and the failed condition. Include calls no handler took and JSON exceptions escaping a command. Answers to pages must stay as they are, query strings of refused addresses must stay out, and a looping page must not flood the output.

The bridge has several ways to turn a page call away, and most of them collapse different causes into one text. In `run_call`, a call whose placement failed and a call the policy does not admit are both rejected with `refusal_text(name)`. In `on_message`, a body over `kMaxBodyBytes` and a body nested too deep both give "the call is too large". The page is told little, which is reasonable, but nobody else is told more.

The placement check is the worst case for someone debugging. It needs a registered webview, a document address that parses and a committed address that parses. Then it compares the relay's origin with the address's origin, and finally the top document with the committed one. Every one of these conditions ends in the same `placed == false`, and the cause is lost before `run_call` looks at the flag.

I leave the answers alone. Pages may compare those texts, tests probably pin them, and a page has no business learning how its placement was judged. The detail belongs on the program's side, so it goes to stderr. A logging helper may exist elsewhere in the program, which still has to be checked, but nothing in these places uses one, and `std::fputs` needs only the standard library.

For placement I want the reason recorded where the decision is made, not worked out a second time in `run_call`. `Placement` therefore gains a `problem` string beside `placed`. The compound condition becomes a chain in which each branch names one failed condition, and `placed` is set from `problem.empty()` at the end. A separate function that re-derives the reason would be a second copy of the rule, and the two could drift apart.

The rewritten chain has to accept exactly what the old conditions accept. A top frame still needs an empty ancestor list and an origin equal to `committed_origin`. A subframe still needs a non-empty list whose last entry equals `committed_origin`, and each ancestor must still parse back to itself. The ancestor loop now runs for a top frame too, but only once `problem` is empty, and then a top frame's list is empty, so the loop does nothing.

For the policy check, the useful fact is which address was refused, because a subframe call is judged on its own document, the committed one and every ancestor. The `admitted` lambda can remember the address it just refused. Since `&&` and `std::all_of` both stop at the first failure, the remembered pointer is the address that decided the outcome. `std::all_of` copies the predicate, but the lambda captures by reference, so the copy writes to the same variable.

I log the window label along with that address, since the policy also matches on webview or window label. The address is written without credentials, query and fragment. Those parts can carry session tokens, and a log is a poor place for them. The path stays, because a policy pattern may be narrower than an origin and the path is then what explains the refusal.

Much of what gets logged comes from a page: the command name, the origins, the text of an exception. A command name with a line break in it could otherwise look like a second log line. So each piece passes through `loggable`, which turns everything except printable ASCII into a question mark and cuts the piece at 300 bytes. Cutting each piece separately means a very long command name cannot push the reason off the line.

Volume matters as well. A page can call in a loop, and one batch within the size limit can hold a great many tiny calls, each refused on its own. I limit output to 20 lines per second and count the rest; the next line that is written is preceded by the number left out. If no further line ever comes, that count is not reported, which I accept rather than adding a timer. Dropping only repeated lines would not help, since a page can vary the command name.

The limiter needs a mutex even though the bridge itself runs on the UI thread only. `run_command_guarded` is also called from app.cc, probably for commands that `run_async` puts on a worker, and it now logs the exception too. The lock covers only the counters, and the complete line goes out in a single `std::fputs` call, outside the lock.

As a first example, take a body from webview "main" that nests 300 arrays and stays well under the byte limit. Today the page gets "the call is too large" and nothing says that size was not the issue. Afterwards the page gets the same text, and stderr has "page call: webview main: the body nests deeper than 256". An oversized body instead gives its byte count and the limit of 16777216.

As a second example, take the batch [{"id":1,"cmd":"a"},{"cmd":"b"}]. The ids loop stops at the second element, so `ids.size()` is 1 while `calls.size()` is 2, and the whole message is rejected with "the call is malformed". That answer stays. The log line now reads "page call: webview main: call 2 of 2 does not begin with its id", which points straight at the element to look at.

Two paths need care so that they are not reported twice. When a handler throws a JSON exception, `run_command_guarded` rejects the call and logs it, and `handled` stays false. The not-found branch also requires `call.reply.pending()`, so an already rejected call should not reach the second log line. A handler that takes a call and rejects it for its own reasons is not logged, because the bridge did not turn that call away.

A test should pin that the reply texts are unchanged for each refusal, and capture stderr for a few of them: a top document whose origin differs from the committed one, a subframe with one ancestor the policy does not admit, and a command nobody took. It should also check that a refused address with a query is written without it, that a line break in a command name comes out as a question mark, and that a large batch of refused calls writes only a bounded number of lines.

@@ -3,6 +3,9 @@
 #include "core/page_bridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "core/access.h"
@@ -43,6 +46,69 @@
   return "Command " + std::string(command) + " not found";
 }
 
+// A page may call in a loop, and one batch may hold many calls: no more
+// lines than this are logged in a second, the others are counted.
+constexpr int kMaxLogLinesPerSecond = 20;
+// The longest piece of text a log line quotes.
+constexpr size_t kMaxLoggedBytes = 300;
+
+// `text` as a log line may hold it: cut short, and with '?' for all but
+// printable ASCII, since a page may have written it.
+std::string loggable(std::string_view text) {
+  std::string piece(text.substr(0, kMaxLoggedBytes));
+  for (char& c : piece) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLoggedBytes) piece += "...";
+  return piece;
+}
+
+// `address` without the parts that may hold a secret: credentials, query
+// and fragment.
+std::string address_text(const url::Url& address) {
+  std::string text(address.protocol());
+  if (address.has_host()) text += "//" + std::string(address.host());
+  text += address.pathname();
+  return text;
+}
+
+std::string webview_name(const std::optional<Registry::WebviewEntry>& webview) {
+  return webview ? webview->label : std::string("(unregistered)");
+}
+
+// Writes to stderr why a page call failed; `command` is "" where it is not
+// known. Any thread.
+void log_call(std::string_view webview, std::string_view command,
+              std::string_view problem) {
+  static std::mutex mu;
+  static std::chrono::steady_clock::time_point second_start;
+  static int written = 0;
+  static size_t left_out = 0;
+
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - second_start >= std::chrono::seconds(1)) {
+      second_start = now;
+      written = 0;
+    }
+    if (written == kMaxLogLinesPerSecond) {
+      ++left_out;
+      return;
+    }
+    ++written;
+    if (left_out > 0) {
+      text = "page call: " + std::to_string(left_out) + " lines left out\n";
+      left_out = 0;
+    }
+  }
+  text += "page call: webview " + loggable(webview) + ": ";
+  if (!command.empty()) text += "command " + loggable(command) + ": ";
+  text += loggable(problem) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void run_command_guarded(Call& call,
@@ -51,6 +117,7 @@
     command(call);
   } catch (const nlohmann::json::exception& e) {
     // Page input read without a check: the page's mistake, not ours.
+    log_call(call.webview.label(), call.name, e.what());
     call.reply.reject("Command " + call.name + " failed: " + e.what());
   }
 }
@@ -72,6 +139,7 @@
   // Whether the document is the committed one (a top frame) or sits in it
   // (a subframe): what the policy must still admit for each command.
   bool placed = false;
+  std::string problem;  // why it is not placed, for the log; "" when it is
   std::vector<url::Url> ancestors;
 };
 
@@ -133,12 +201,26 @@
 void PageBridge::on_message(PostedMessage posted, const AppHandle& app) {
   std::unique_ptr<ReplySink> sink = std::move(posted.reply);
   std::optional<wire::Message> message = wire::read_message(posted.text);
-  if (!message) return sink->reject("malformed page call");
+  // The page hears `answer`; the log says what was wrong.
+  const auto refuse = [&](const char* answer, std::string_view problem) {
+    log_call(webview_name(registry_.find_webview(posted.webview)), "", problem);
+    sink->reject(answer);
+  };
+  if (!message) {
+    return refuse("malformed page call",
+                  "the message is not of the relay's form");
+  }
   const wire::Stamps& stamps = message->stamps;
   const std::string& body = message->body;
   if (body.empty()) return on_wait(posted.webview, stamps.doc, std::move(sink));
-  if (body.size() > kMaxBodyBytes || !nesting_within(body, kMaxDepth)) {
-    return sink->reject("the call is too large");
+  if (body.size() > kMaxBodyBytes) {
+    return refuse("the call is too large",
+                  "the body has " + std::to_string(body.size()) +
+                      " bytes, the limit is " + std::to_string(kMaxBodyBytes));
+  }
+  if (!nesting_within(body, kMaxDepth)) {
+    return refuse("the call is too large",
+                  "the body nests deeper than " + std::to_string(kMaxDepth));
   }
   std::vector<std::string_view> calls;
   if (body.front() == '[') {
@@ -155,7 +237,12 @@
     ids.push_back(*id);
   }
   if (calls.empty() || ids.size() != calls.size()) {
-    return sink->reject("the call is malformed");
+    return refuse("the call is malformed",
+                  calls.empty()
+                      ? std::string("the body holds no calls")
+                      : "call " + std::to_string(ids.size() + 1) + " of " +
+                            std::to_string(calls.size()) +
+                            " does not begin with its id");
   }
 
   Placement placement;
@@ -166,33 +253,54 @@
   if (auto parsed = url::parse(posted.committed_url)) {
     placement.committed = std::move(parsed).value();
   }
-  if (placement.webview && placement.document && placement.committed) {
+  if (!placement.webview) {
+    placement.problem =
+        "webview " + std::to_string(posted.webview) + " is not registered";
+  } else if (!placement.document) {
+    placement.problem = "the document's address does not parse";
+  } else if (!placement.committed) {
+    placement.problem = posted.committed_url.empty()
+                            ? "the webview has no committed address"
+                            : "the committed address does not parse";
+  } else {
     // The origin the caller's own relay saw must be its address's: a
     // sandboxed document ("null") or one that inherits another's origin
     // (about:blank, srcdoc) is judged by nothing it could show for itself.
     placement.origin = origin_of(placement.document.value());
     const std::string committed_origin = origin_of(placement.committed.value());
-    const bool own_origin = placement.origin != "null" &&
-                            stamps.document_origin == placement.origin;
-    // The top document in which the call was made must be the one the
-    // webview last committed, or the call comes from a page on its way out.
-    // A top frame is that document itself; a subframe names it as its last
-    // ancestor (each ancestor is judged by the policy per command).
-    if (own_origin && stamps.top_frame) {
-      placement.placed = stamps.ancestor_origins.empty() &&
-                         placement.origin == committed_origin;
-    } else if (own_origin && !stamps.ancestor_origins.empty() &&
-               stamps.ancestor_origins.back() == committed_origin) {
-      placement.placed = true;
+    if (placement.origin == "null") {
+      placement.problem = "the document's address has an opaque origin";
+    } else if (stamps.document_origin != placement.origin) {
+      placement.problem = "the document's origin is " + stamps.document_origin +
+                          ", its address's is " + placement.origin;
+    } else if (stamps.top_frame && !stamps.ancestor_origins.empty()) {
+      placement.problem = "a top frame names ancestors";
+    } else if (!stamps.top_frame && stamps.ancestor_origins.empty()) {
+      placement.problem = "a subframe names no ancestors";
+    } else {
+      // The top document in which the call was made must be the one the
+      // webview last committed, or the call comes from a page on its way
+      // out. A top frame is that document itself; a subframe names it as its
+      // last ancestor (each ancestor is judged by the policy per command).
+      const std::string& top = stamps.top_frame
+                                   ? placement.origin
+                                   : stamps.ancestor_origins.back();
+      if (top != committed_origin) {
+        placement.problem = "the top document's origin is " + top +
+                            ", the committed one's is " + committed_origin;
+      }
+    }
+    if (placement.problem.empty()) {
       for (const std::string& ancestor : stamps.ancestor_origins) {
         auto address = url::parse(ancestor + "/");
         if (!address || origin_of(address.value()) != ancestor) {
-          placement.placed = false;
+          placement.problem = "the ancestor " + ancestor + " is not an origin";
           break;
         }
         placement.ancestors.push_back(std::move(address.value()));
       }
     }
+    placement.placed = placement.problem.empty();
   }
 
   auto batch = std::make_shared<Batch>(weak_from_this(), posted.webview,
@@ -230,6 +338,9 @@
       readable ? std::string_view(*readable) : text, nullptr, false);
   const nlohmann::json* name_value = member_of(body, "cmd");
   if (name_value == nullptr || !name_value->is_string()) {
+    log_call(webview_name(placement.webview), "",
+             body.is_discarded() ? "the call is not valid JSON"
+                                 : "the call names no command");
     return reply.reject("the call is malformed");
   }
   const std::string name = name_value->get<std::string>();
@@ -238,12 +349,20 @@
   nlohmann::json args =
       args_value ? std::move(body["args"]) : nlohmann::json::object();
 
-  if (!placement.placed) return reply.reject(refusal_text(name));
+  if (!placement.placed) {
+    log_call(webview_name(placement.webview), name, placement.problem);
+    return reply.reject(refusal_text(name));
+  }
   const Registry::WebviewEntry& webview = placement.webview.value();
+  const url::Url* refused = nullptr;  // the address that was not admitted
   const auto admitted = [&](const url::Url& address) {
     const bool local = is_local_url(address, local_.url);
-    return admits(context_.access, name,
-                  Caller{webview.label, webview.window_label, local, &address});
+    if (admits(context_.access, name,
+               Caller{webview.label, webview.window_label, local, &address})) {
+      return true;
+    }
+    refused = &address;
+    return false;
   };
   // Every frame between the caller and the top must be admitted too, so no
   // foreign page can frame the site and call through it.
@@ -253,7 +372,12 @@
               std::all_of(placement.ancestors.begin(),
                           placement.ancestors.end(), admitted);
   }
-  if (!allowed) return reply.reject(refusal_text(name));
+  if (!allowed) {
+    log_call(webview.label, name,
+             "in window " + webview.window_label +
+                 " the access policy does not admit " + address_text(*refused));
+    return reply.reject(refusal_text(name));
+  }
 
   const bool local = is_local_url(placement.document.value(), local_.url);
   Call call{name, std::move(args), Webview(app, webview.label, webview.id),
@@ -268,6 +392,7 @@
   });
   // The one place a call nobody took is answered.
   if (!handled && call.reply.pending()) {
+    log_call(webview.label, name, "no handler took the call");
     call.reply.reject(not_found_text(name));
   }
 }
